The SectionKey tests check how numbers become text and how text becomes numbers, but no number that a key has written is read back from that key. A settings value that changes between saving and loading could therefore go unnoticed. Please pin down the round trip for the supported number types, including their limits, and for texts, including empty ones and ones with null characters. The tests should also state how exact halves and non-finite numbers are written, that the smallest 32-bit integer is read, and that a key still works after refusing a long that is too large.

A settings key exists so that a program can store a value and get it back later. For numbers, the present tests look at the two halves separately. `Written` collects the text that `<<` produces, and the calls to `ReadInto` start from texts typed by hand. If the two directions ever disagree about a limit, such as the lowest `int`, each half can still look reasonable in its own test. The missing check sends a number through both operators of the same key.

The gap shows most clearly in the table of readable texts. It has `"2147483647"` and `"2147483648"`, so the upper end of `int` is covered on both sides. At the lower end it has only `"-2147483649"`, which must leave a signed target at 99. A parser that negates after reading the digits into an `int` would reject `"-2147483648"` and still satisfy the rows around that place. With the new row, that text must give -2147483648 for the signed targets, leave the unsigned targets at 99 because of the minus sign, and give -2147483648.0 for a double.

For the round trip itself I want a small helper next to `ReadInto`, which I call `ReadBack`. It takes the value to write and a separate starting target. I prefer this to starting from a default-made target, because a default of zero hides a failed read whenever the written value is zero. With 99 as the start, writing 0 and getting 99 back is an obvious failure. For a bool the start is the opposite of the value, since a bool has no third state to mark a target that stayed as it was.

I also considered writing out the expected text for each round-trip value. That would repeat what the `Written` checks already do and would hide the new point, which is that the value survives. The round-trip test therefore compares values only, and the text form stays with `Written`.

Integers are simple: each one in range must come back exactly. I use both ends of `int` and repeat the same values as `long`, because the header says that a `long` has 32 bits here. For unsigned numbers I include 2147483648, the first value that a signed type cannot hold, and 4294967295, and I run them through `unsigned long` as well. The helper lets me name the type explicitly, so one loop serves both widths.

Decimal numbers need more care, because `<<` writes six decimals and so cannot preserve every value. Values with at most six decimals, such as 0.1 or 123456.789012, come back equal, because their text names the same nearest double. The largest finite values are whole numbers, so they lose nothing either. By contrast, 1234.5678901 is written as `1234.567890` and reads back as 1234.56789, while 1e-7 comes back as 0. I want the test to state that loss openly, so that nobody takes the six decimals for full precision.

Rounding deserves a check with a true tie. The present checks write 0.1F, 2.5, 1e6 and 1e-7, and none of these lies exactly halfway between two texts of six decimals. Binary fractions do: 0.0078125 is exactly 1/128, and 0.0234375 is exactly 3/128. The header promises that halves go to the even digit, so the expected texts are `0.007812` and `0.023438`. Using both matters, because rounding every half up would fail the first, and cutting off the seventh decimal would fail the second.

Numbers that are not finite are the one case where writing succeeds and reading deliberately does not. The header gives `inf`, `-inf` and `nan` as their texts, and reading requires digits. So infinity written and then read leaves the target at 99. This asymmetry is easy to break by accident if a more permissive parser replaces the current one, so I pin the texts in the writing test and the unchanged target in the round-trip test.

The test for a `long` beyond 32 bits stops once it has seen that the value is still `before`. I add a step there: the same key then takes 2147483647 and gives it back. This shows that a refusal leaves the key usable. In debug builds the refused write dies in the death test's child process, so the parent's key is untouched and the same step holds in both kinds of build.

Texts should survive unchanged, so I send an empty text, one with spaces and a `;`, one with leading zeros and one with a tab and a line end through both `std::string` and `CString`. A null character inside the text is the likeliest thing to get lost, because any detour through a plain character pointer would cut the text there. Both string types carry a length, so `a`, null, `b` must come back as three characters. All of this describes existing behaviour, so the class itself needs no change.

@@ -14,6 +14,14 @@
     // The key is built from the text; a read that fails leaves the copy of target as passed in,
     // and the callers test against that value.
     SectionKey("Name", text) >> target;
+    return target;
+}
+
+// Writes the value into a key and reads it from there into the target, which should start out
+// different from the value: a read that fails then shows.
+template <class T>
+T ReadBack(const T& value, T target) {
+    SectionKey("Name", "before") << value >> target;
     return target;
 }
 
@@ -56,6 +64,12 @@
     // -1e-7 keeps its minus sign.
     EXPECT_EQ(Written(0.1F, 2.5, 1e6, 1e-7, -1e-7),
               "0.100000|2.500000|1000000.000000|0.000000|-0.000000|");
+    // 1/128 and 3/128 lie exactly between two texts of six decimals; the even last digit wins.
+    EXPECT_EQ(Written(0.0078125, 0.0234375F), "0.007812|0.023438|");
+    // Numbers that are not finite are written as words.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Written(Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()),
+              "inf|-inf|nan|");
     // Text is stored as given, spaces and ';' included.
     EXPECT_EQ(Written(std::string(" a; b "), "text", CString("ctext")), " a; b |text|ctext|");
 }
@@ -67,6 +81,10 @@
         // runs here, so the next check sees that the value was left as it was.
         EXPECT_DEBUG_DEATH(key << value, "fits") << value;
         EXPECT_EQ(key.GetValue(), "before");
+        // The key still takes a value that fits.
+        long target = 99;
+        key << 2147483647L >> target;
+        EXPECT_EQ(target, 2147483647L);
     }
 }
 
@@ -94,6 +112,7 @@
                           Case{"0x10", 0, 0, 0},
                           Case{"2147483647", 2147483647, 2147483647, 2147483647},
                           Case{"2147483648", 99, 2147483648, 2147483648},
+                          Case{"-2147483648", -2147483648, 99, -2147483648.0},
                           Case{"-2147483649", 99, 99, -2147483649.0},
                           Case{"4294967295", 99, 4294967295, 4294967295},
                           Case{"4294967296", 99, 99, 4294967296.0},
@@ -117,6 +136,46 @@
     EXPECT_EQ(ReadInto("1e39", 7.0F), 7.0F);
 }
 
+// 99 stands for unchanged here too.
+TEST(SectionKey, ReadsBackTheNumbersItWrites) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 2147483647}) {
+        EXPECT_EQ(ReadBack(value, 99), value);
+        EXPECT_EQ(ReadBack<long>(value, 99L), value);
+    }
+    for (const unsigned int value : {0U, 2147483648U, 4294967295U}) {
+        EXPECT_EQ(ReadBack(value, 99U), value);
+        EXPECT_EQ(ReadBack<unsigned long>(value, 99UL), value);
+    }
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(ReadBack(value, !value), value);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, -2.5, 123456.789012, Limits::max()}) {
+        EXPECT_EQ(ReadBack(value, 99.0), value);
+    }
+    for (const float value : {0.1F, -2.5F, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(ReadBack(value, 99.0F), value);
+    }
+    // What lies beyond the sixth decimal is lost.
+    EXPECT_EQ(ReadBack(1234.5678901, 99.0), 1234.56789);
+    EXPECT_EQ(ReadBack(1e-7, 99.0), 0.0);
+    // The words for numbers that are not finite are not read as numbers.
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(ReadBack(value, 99.0), 99.0) << value;
+    }
+}
+
+TEST(SectionKey, ReadsBackTheTextsItWrites) {
+    for (const char* const text : {"", " a; b ", "007", "\tx\n"}) {
+        EXPECT_EQ(ReadBack(std::string(text), std::string("target")), text);
+        EXPECT_EQ(ReadBack(CString(text), CString("target")).View(), text);
+    }
+    // A null character does not end the text.
+    const std::string withNull("a\0b", 3);
+    EXPECT_EQ(ReadBack(withNull, std::string("target")), withNull);
+    EXPECT_EQ(ReadBack(CString("a\0b", 3), CString("target")).View(), withNull);
+}
+
 TEST(SectionKey, ABoolIsAnIntegerZeroOrOne) {
     for (const bool before : {false, true}) {
         EXPECT_TRUE(ReadInto("1", before));
